The small widget tests leave much of the documented behaviour unchecked. The touch reporter is never tried with a rectangle named in its layout settings, a moving or cancelled finger, or a finger and the mouse held together. The idle animation is only ended by hand, never by its clip's own event, and nothing checks that it stays quiet while hidden, ignores events of other names, or leaves the shared random generator alone. The studio links are tried only with a trailing slash. Please cover these cases, keeping every existing check, so that a regression shows up here.

The three widgets in this test file promise more than the tests pin down. TouchBoard builds a listener with no settings, so the points it records are always relative to the board itself. Idle builds a controller with a single state, so nothing in that controller can play or end an animation. The studio test uses an address with a trailing slash and then one refused address. A regression outside those paths would pass unnoticed.

The touch reporter has a layout setting, "rect", which names a child whose local coordinates the points are reported in. It is resolved when the component first runs, so it must be set before the first advance. TouchBoard makes that advance inside its constructor, which means a test cannot set the path afterwards. The choice therefore has to be a constructor argument, with an empty default so that the existing `TouchBoard t;` keeps its meaning.

I pass the setting through Configure and a LayoutProps object instead of assigning rectPath directly. Both would set the path, but only Configure also checks that the layout key is read. The JSON object stays in a named local variable while LayoutProps is in use, because LayoutProps probably refers to it instead of copying it. The header of LayoutProps probably arrives through Animator.h already, but I include it directly because the test now uses the class itself.

The child is placed with RectMath::SetWorldPosition, which puts its pivot at (600, 900) without my assuming anything about the sign of anchoredPosition. The board's pivot is at (540, 960), so the two origins differ by 60 units on both axes. A finger at (610.5, 880.5) comes out as (70, -79) on the present board, because 70.5 and -79.5 are truncated towards zero. With the child named in the settings, the same finger must give (10, -19). Reading from the wrong origin cannot pass by accident.

InputSystem keeps both the press position and the current position of a pointer, and a reporter that read the wrong one would go unnoticed while the fingers stay still. I therefore press at (560.5, 980.5), poll, move to (500.5, 900.5) and poll again. The expected points are (20, 20) and then (-39, -59). The half units keep the values clear of whole numbers, so float rounding cannot tip the truncation. The finger is then cancelled instead of lifted, and the next poll must report nothing.

The listener's contract is every finger, or else the mouse. Holding both at once is the only way to check the "or else". With the mouse at (550.5, 940.5) and a finger at (700, 800), the poll must give only (160, -160). When the finger goes up and the mouse stays down, the next poll must give (10, -19). An implementation that reports every pointer fails the first comparison, and one that drops the mouse for good fails the second.

The idle animation needs a second controller. In the present one the single state has no transitions and no clip, so the flag can only be cleared by the component under test. That is right for timing the waits, and I keep it as FLAG_ONLY, the default argument of Idle. It never exercises the route used in the game, where the Animator reaches the closing event of a clip and offers it to the component by name.

WITH_CLIP adds a Wobble state with a one-second clip, an EndAnimation event at time 1.0, and transitions both ways on PlayAnim. It follows the JSON format that AnimatorController documents, including an event placed exactly at the clip's length. Its list of tracks is empty because the test looks at the flag and the state, not at a pose. I prefer a parameter on Idle to a second helper, since the scene, the hidden element and the clock handling are the same for both controllers.

The timing needs care because Advance moves in whole frames and may overshoot by almost one each time. With draws called first and second, the clip runs from about first to first + 1, and the next animation is due near first + 1 + second. The checks fall at first + 0.5, first + 1.5, first + second + 0.8 and first + second + 1.3. For waits of 8 and 12 seconds these are 8.5, 9.5, 20.8 and 21.3, with the second animation due near 21. The margins of 0.2 and 0.3 seconds are far wider than a few frames of 1/60 second.

With FLAG_ONLY the flag would still be true at first + 1.5, since nobody ends the animation there. With WITH_CLIP it must be false and the state must be Rest again. That is the difference the new controller buys. If the Animator stopped offering the event, or the component stopped recognising its name, this test would fail at that check.

Hiding also deserves a test of its own. A wait that ran on under a hidden element could set the flag out of sight. I hide the element after 2 seconds, advance by MAX_WAIT + 1, which is longer than any wait can be, and expect the flag to be false. Showing the element again must then start a full wait with the second draw, checked 0.1 seconds on either side of its end.

The waits have their own generator so that decoration never shifts the cards' draws from Random::Shared. I copy the shared generator before the element is shown and again after two waits have been drawn, then compare the next value from each copy. Drawing from copies means the test does not disturb the shared sequence itself. Reseeding it would also work, but it would leave a different state behind for whatever test runs next.

An event with another name must be left unhandled. The test that ends the animation by name already has the flag set at the right moment, so the check fits just before the real event there. It sends EndIntro, expects false, and expects the animation to be still playing. Otherwise a component that accepted any event would pass, because the present lines only look at the accepted one.

For the studio pages, the refusal now covers the privacy policy as well as the terms. The address without its trailing slash is tried last, after the pause for repeated taps has passed, and the expected addresses are built from the page constants of Terms. I clear the recorded list first so that the comparison covers just these two presses. These checks use EXPECT and not ASSERT, because an early return would skip the lines that put the address and the URL handler back.

@@ -8,6 +8,7 @@
 #include "engine/anim/Animator.h"
 #include "engine/anim/AnimatorController.h"
 #include "engine/device/Device.h"
+#include "engine/scene/LayoutProps.h"
 #include "engine/scene/Scene.h"
 #include "engine/time/Random.h"
 #include "engine/widgets/Button.h"
@@ -36,13 +37,22 @@
     std::vector<std::pair<int, int>> points;
 
     // The listener is subscribed to before the first advance, so no report can be missed. The
-    // numbers it reports are relative to the board's pivot, not to the canvas corner.
-    TouchBoard() {
+    // numbers it reports are relative to the board's pivot, not to the canvas corner. With a rect,
+    // the board gets a child of that name, and the numbers are relative to the child's pivot.
+    explicit TouchBoard(const std::string& rect = {}) {
         canvas = scene.CreateObject("Canvas");
         canvas->AddComponent<Canvas>();
         board = canvas->AddChild("Board");  // centred: its pivot sits at (540, 960)
         board->rect.sizeDelta = {400, 400};
         listener = board->AddComponent<TouchListener>();
+        if (!rect.empty()) {
+            // 60 units right of the board's pivot and 60 above it, so that a point read from the
+            // wrong origin differs on both axes.
+            RectMath::SetWorldPosition(*board->AddChild(rect), {600, 900});
+            nlohmann::json settings;
+            settings["rect"] = rect;
+            listener->Configure(LayoutProps(settings, "TouchListener"));
+        }
         listener->OnTouch.Subscribe(this, [this](int x, int y) { points.emplace_back(x, y); });
         scene.Advance(FRAME, FRAME);  // first run: polling starts
     }
@@ -71,6 +81,35 @@
     EXPECT_TRUE(t.points.empty()) << "nothing held, nothing reported";
 }
 
+TEST(TouchListener, FollowsAMovingFingerUntilItIsCancelled) {
+    TouchBoard t;
+    t.input.Dispatch(PointerEvent::Down({560.5f, 980.5f}, 1, PointerKind::Touch));
+    t.Poll();
+    // 500.5 - 540 = -39.5 and 900.5 - 960 = -59.5: the second report tells where the finger is
+    // now, not where it went down.
+    t.input.Dispatch(PointerEvent::Move({500.5f, 900.5f}, 1, PointerKind::Touch));
+    t.Poll();
+    EXPECT_EQ(t.points, (Points{{20, 20}, {-39, -59}}));
+
+    t.points.clear();
+    t.input.Dispatch(PointerEvent::Make(PointerEvent::Type::Cancel, {500.5f, 900.5f}, 1, PointerKind::Touch));
+    t.Poll();
+    EXPECT_TRUE(t.points.empty()) << "a cancelled finger is no longer held";
+}
+
+TEST(TouchListener, ReportsTheHeldMouseOnlyWhileNoFingerIsDown) {
+    TouchBoard t;
+    t.input.Dispatch(PointerEvent::Down({550.5f, 940.5f}, 0));
+    t.input.Dispatch(PointerEvent::Down({700, 800}, 1, PointerKind::Touch));
+    t.Poll();
+    EXPECT_EQ(t.points, (Points{{160, -160}})) << "the finger alone, though the mouse is held too";
+
+    t.points.clear();
+    t.input.Dispatch(PointerEvent::Up({700, 800}, 1, PointerKind::Touch));
+    t.Poll();
+    EXPECT_EQ(t.points, (Points{{10, -19}})) << "the mouse was held all along";
+}
+
 TEST(TouchListener, ReportsTheHeldMouseAndStopsForGoodWhenHidden) {
     TouchBoard t;
     // No touch kind is given here, so this is the mouse. 550.9 - 540 = 10.9 becomes 10, and 940 -
@@ -91,19 +130,38 @@
     EXPECT_TRUE(t.points.empty());
 }
 
-// An element with an idle animation whose controller only holds the flag.
+TEST(TouchListener, ReportsInTheRectangleNamedByItsSettings) {
+    TouchBoard t("Wheel");
+    // 610.5 - 600 = 10.5 and 880.5 - 900 = -19.5. The board's own pivot would give (70, -79).
+    t.input.Dispatch(PointerEvent::Down({610.5f, 880.5f}, 1, PointerKind::Touch));
+    t.Poll();
+    EXPECT_EQ(t.points, (Points{{10, -19}}));
+}
+
+// The single state has no transitions or clip, so nothing in this controller changes the flag; its
+// changes come from the delay component.
+constexpr const char* FLAG_ONLY =
+    R"({"parameters": {"PlayAnim": false}, "states": [{"name": "Rest"}], "default": "Rest"})";
+
+// Here the flag starts a clip of one second, whose closing event is the one the component handles.
+constexpr const char* WITH_CLIP = R"({
+    "parameters": {"PlayAnim": false},
+    "clips": {"Wobble": {"length": 1.0, "tracks": [], "events": [{"time": 1.0, "function": "EndAnimation"}]}},
+    "states": [{"name": "Rest"}, {"name": "Wobble", "clip": "Wobble"}],
+    "default": "Rest",
+    "transitions": [{"from": "Rest", "to": "Wobble", "when": {"PlayAnim": true}},
+                    {"from": "Wobble", "to": "Rest", "when": {"PlayAnim": false}}]
+})";
+
+// An element with an idle animation, run by one of the two controllers above.
 struct Idle {
     Scene scene{std::make_unique<ManualTimeSource>()};
     Object* element = nullptr;
     Animator* animator = nullptr;
     AnimationRandomDelay* delay = nullptr;
 
-    explicit Idle(bool keepStateOnHide = false) {
-        // The single state has no transitions or clip, so nothing in the controller changes the
-        // flag; its changes come from the delay component.
-        auto controller = AnimatorController::FromJson(
-            nlohmann::json::parse(R"({"parameters": {"PlayAnim": false}, "states": [{"name": "Rest"}], "default": "Rest"})"),
-            "test", nullptr);
+    explicit Idle(bool keepStateOnHide = false, const char* controllerJson = FLAG_ONLY) {
+        auto controller = AnimatorController::FromJson(nlohmann::json::parse(controllerJson), "test", nullptr);
         element = scene.CreateObject("Star");
         // Hidden before the components are added, so that the first wait begins when the test
         // shows the element and can be timed from there.
@@ -149,6 +207,27 @@
     EXPECT_TRUE(idle.Playing());
 }
 
+TEST(AnimationRandomDelay, TheClipsClosingEventStartsTheNextWait) {
+    AnimationRandomDelay::Draws().Seed(11);
+    const float first = Idle::NextDraw(11), second = Idle::NextDraw(11, 1);
+    Idle idle(/*keepStateOnHide=*/false, WITH_CLIP);
+    idle.element->SetActive(true);
+    // Half a second into the clip.
+    idle.Advance(first + 0.5);
+    EXPECT_TRUE(idle.Playing());
+    EXPECT_TRUE(idle.animator->IsInState("Wobble"));
+    // Half a second past its end. The test calls nothing here, so the flag was cleared by the event.
+    idle.Advance(1);
+    EXPECT_FALSE(idle.Playing());
+    EXPECT_TRUE(idle.animator->IsInState("Rest"));
+    // The second wait ends near first + 1 + second. These steps stop 0.2 s before that and 0.3 s
+    // after it, which leaves room for the few frames by which the clock runs over.
+    idle.Advance(second - 0.7);
+    EXPECT_FALSE(idle.Playing());
+    idle.Advance(0.5);
+    EXPECT_TRUE(idle.Playing());
+}
+
 TEST(AnimationRandomDelay, ShowingAgainStartsANewWait) {
     AnimationRandomDelay::Draws().Seed(5);
     const float first = Idle::NextDraw(5), second = Idle::NextDraw(5, 1);
@@ -170,6 +249,35 @@
     EXPECT_TRUE(idle.Playing());
 }
 
+TEST(AnimationRandomDelay, NothingPlaysWhileHidden) {
+    AnimationRandomDelay::Draws().Seed(5);
+    const float second = Idle::NextDraw(5, 1);
+    Idle idle;
+    idle.element->SetActive(true);
+    idle.Advance(2);
+    idle.element->SetActive(false);
+    idle.Advance(AnimationRandomDelay::MAX_WAIT + 1);  // longer than any wait
+    EXPECT_FALSE(idle.Playing());
+    // The time spent hidden does not count towards the new wait.
+    idle.element->SetActive(true);
+    idle.Advance(second - 0.1);
+    EXPECT_FALSE(idle.Playing());
+    idle.Advance(0.2);
+    EXPECT_TRUE(idle.Playing());
+}
+
+TEST(AnimationRandomDelay, ItsWaitsLeaveTheSharedGeneratorAlone) {
+    // Copies are compared, so the test itself takes no draw from the shared generator either.
+    Random before = Random::Shared();
+    Idle idle;
+    idle.element->SetActive(true);
+    idle.Advance(AnimationRandomDelay::MAX_WAIT + 1);
+    ASSERT_TRUE(idle.Playing());
+    idle.delay->EndAnimation();  // draws the second wait
+    Random after = Random::Shared();
+    EXPECT_EQ(after.NextU64(), before.NextU64());
+}
+
 TEST(AnimationRandomDelay, ShownAgainWhilePlayingItWaitsForTheEnd) {
     AnimationRandomDelay::Draws().Seed(5);
     Idle idle(/*keepStateOnHide=*/true);
@@ -181,6 +289,11 @@
     idle.element->SetActive(false);
     idle.element->SetActive(true);
     idle.Advance(25);
+    EXPECT_TRUE(idle.Playing());
+    // An event of another name is left unhandled, and the animation goes on.
+    AnimationEvent other;
+    other.function = "EndIntro";
+    EXPECT_FALSE(idle.delay->OnAnimationEvent(other));
     EXPECT_TRUE(idle.Playing());
     // Ends the animation by the event's function name instead of a direct call; the true result
     // says that the component handled it.
@@ -232,7 +345,17 @@
     // With the pause over, the refusal below can only come from the address.
     scene.Advance(Terms::REPEAT_TAP + FRAME, FRAME);
     EXPECT_FALSE(terms->OpenTermsOfService());
+    EXPECT_FALSE(terms->OpenPrivacyPolicy());
     EXPECT_EQ(opened.size(), 5u);
+
+    // Without the trailing slash in the setting there is still a single one before docs.
+    Terms::studio = "https://studio.test";
+    scene.Advance(Terms::REPEAT_TAP + FRAME, FRAME);
+    opened.clear();
+    links->Find("BtnPrivacy")->GetComponent<Button>()->Press();
+    termsButton->Press();
+    EXPECT_EQ(opened, (std::vector<std::string>{std::string("https://studio.test") + Terms::PRIVACY_PAGE,
+                                                std::string("https://studio.test") + Terms::TERMS_PAGE}));
 
     Terms::studio = keep;
     // The handler holds a reference to the local list, so it must be removed before the test
